In the node hash table, `find` and `lookup` each carry their own copy of the same lock-free scan over the learned entries, differing only in what they compare. The rule that a reader must stay within the published count is therefore written twice and could drift apart. Please keep that scan in one place, with the same results for both functions.

Both `find` and `lookup` take `size()` once into `n`, walk `entries_` from index 0 up to but not including `n`, and stop at the first entry that matches. `find` compares only the hash and returns a pointer to the entry, or `nullptr`. `lookup` compares the index, bank and leaf, and returns the entry's hash, or 0. The loop is the same in both; only the condition and the form of the answer differ.

That repetition matters more here than it would for an ordinary array. `size()` is an acquire load of the count, and adding happens under a lock that the readers do not take. A scan is therefore safe only if it reads the count before touching any entry, and never goes past it. With two loops, a later change to the way entries are walked has to respect that rule twice, and nothing makes the second copy follow the first. I want the rule stated once, next to the one loop that depends on it.

I put the loop in a small template, `first_match`, in the anonymous namespace. It takes the entries, the count and a predicate, and returns a pointer to the first matching entry or `nullptr`. A private member template would also work, but it would have to be declared in the header for the sake of two callers in this file. `std::find_if` is another choice, but it returns the end pointer on a miss, so both functions would still need to keep the count and test against it. Writing `lookup` on top of `find` is not possible, because `lookup` starts without a hash. The caller passes `size()` as an argument, so the count is loaded once, before the first entry is read.

Results should not move. Take a table whose only entry has hash 0x10, bank "LCL", index 1 and leaf "g". Today `find(0x10)` returns the address of that entry, and `lookup("lcl", 1, "G")` returns 0x10 because `iequals` ignores case. With the shared scan, the predicates make the same comparisons in the same order, so both answers are the same. `lookup("LCL", 2, "g")` fails on the index and gives 0 today; afterwards `first_match` returns `nullptr` and `lookup` turns that into 0. On an empty table the loop body does not run, so `find` gives `nullptr` and `lookup` gives 0, as now.

Two details need care. `first_match` must return the address of the element in the array, not of a copy, because callers read `bank` and `index` through the pointer that `find` returns. `lookup` must also keep its null check and the 8-byte copies ahead of the scan, since the predicate compares against those truncated names. The existing rules test already covers case, a wrong index and names cut to 7 characters, so it should pin this down without new cases. If one were added, the useful one would learn two hashes for the same bank, index and leaf, and expect `lookup` to return the earlier one.

@@ -21,6 +21,16 @@
 CriticalSection& node_table_lock() {
   static StaticObject<CriticalSection> lock;
   return *lock;
+}
+
+// The first of the n entries that match accepts, or null. The readers' one scan: it runs without
+// the lock, so n must be a count taken from size() before the call. Entries past n may be half
+// written and are not touched. The result points into the table itself.
+template <class Match>
+const NodeHashEntry* first_match(const NodeHashEntry* entries, uint32_t n, Match match) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (match(entries[i])) return &entries[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -72,10 +82,8 @@
 }
 
 const NodeHashEntry* NodeHashTable::find(uint32_t hash) const {
-  uint32_t n = size();
-  for (uint32_t i = 0; i < n; ++i)
-    if (entries_[i].hash == hash) return &entries_[i];
-  return nullptr;
+  return first_match(entries_, size(),
+                     [hash](const NodeHashEntry& e) { return e.hash == hash; });
 }
 
 uint32_t NodeHashTable::lookup(const char* bank, uint32_t index, const char* leaf) const {
@@ -84,12 +92,10 @@
   // Copied into 8-byte buffers so the comparison sees the same truncation that learn stored.
   copy_text(b, sizeof b, bank);
   copy_text(l, sizeof l, leaf);
-  uint32_t n = size();
-  for (uint32_t i = 0; i < n; ++i) {
-    const NodeHashEntry& e = entries_[i];
-    if (e.index == index && iequals(e.bank, b) && iequals(e.leaf, l)) return e.hash;
-  }
-  return 0;
+  const NodeHashEntry* found = first_match(entries_, size(), [&](const NodeHashEntry& e) {
+    return e.index == index && iequals(e.bank, b) && iequals(e.leaf, l);
+  });
+  return found ? found->hash : 0;
 }
 
 NodeHashTable& node_table() {
